The address tests check the table of inputs through SplitHttpUrl alone, so what ParseHttpUrl reports for those inputs, above all its port number and whether there is a port, goes unchecked. The length caps are tested only with parts far longer than the cap, so an off-by-one at the limit would be easy to miss. Please cover ParseHttpUrl for the same addresses, ports around 32767 and 65535, colons after the port or in the path, an address with a port but no path, and hosts and paths that just fit or just overflow. Library behaviour must stay as it is.

The table loop calls SplitHttpUrl for each address and compares host, port and path with the row. That pins the three strings handed to the client's constructor, but not the structure that ParseHttpUrl returns. That structure has an ok flag, a hasPort flag and a port held as std::uint16_t, and the loop looks at none of them. If SplitHttpUrl builds its strings from that structure, as it probably does, a wrong flag might show up there indirectly, but nothing states what ParseHttpUrl itself owes its callers.

The port is where the two functions differ on purpose. The header says that SplitHttpUrl writes the port as a signed 16-bit number, while ParsedHttpUrl holds it unsigned. For "http://h:40000/x" the table expects the text "-25536", and the same 16 bits read as unsigned are 40000. Today the loop compares only the text. With the new checks it also casts parsed.port to std::int16_t, turns it into text and expects "-25536" again, so the two forms are tied together on each row that has a port.

I reuse the existing rows for ParseHttpUrl and do not write a second full table. The expected values follow from the columns already there: a non-empty path means that the address is accepted, and a non-empty port text means that hasPort is true. A separate table would repeat every address and could drift from the first one. When ParseHttpUrl rejects an address I check only ok and move on, because the header promises empty outputs for SplitHttpUrl but says nothing of the kind about the fields of a rejected ParsedHttpUrl.

The relation between the two forms is not enough by itself, because a reader has to work out the unsigned value in their head. So I also want a short test that names the number directly: 32768 stays 32768, 65535 stays 65535, 65536 becomes 0 and 70000 becomes 4464. The last two follow from keeping 16 bits, since 65536 minus 65536 is 0 and 70000 minus 65536 is 4464. The case with 0 matters because hasPort must still be true there: a number did follow the colon, even though its low 16 bits are zero.

The text form changes sign between 32767 and 32768, and the nearest row to that point is 40000, which lies well past it. I add both neighbours, expecting "32767" and "-32768". A conversion that switched at the wrong value could still pass the 40000 and 65535 rows, but it would fail one of these two.

Colons also deserve a few more rows. The present row "http://:8080/x" covers a colon with no host before it. I add "http://h:80:90/x", where the documented scan takes the host up to the first colon and then one number, which gives host "h" and port "80". I add "http://h/a:81" as well, where the colon comes after the slash and belongs to the path, so the port must be the default "80". Finally, "http://h:8080" has a port but no slash, so it is rejected just like "http://h".

For the length caps, the path check uses "/" followed by 3000 letters and looks only at the size, which must be 2047. That says nothing about which characters survive, so I also compare the content with "/" and 2046 letters. The input is also about a thousand characters over the cap, so it would not tell whether a path of exactly 2047 characters comes through whole. I add that path, which must be returned unchanged, and one with a single extra letter, which must lose just that letter.

The host has the same kind of limit at 1023 characters, and the header's scan format defines what happens beyond it: the rest of the host is read as the start of the path. A host of 1023 letters followed by "/x" fits, so the path is "/x". With 1024 letters the last one moves over and the path becomes "a/x". Both cases get port 80, because there is no colon in the host field.

The host field also includes the port text, which is easy to overlook. With 1020 letters and ":81" the field is exactly full, so the port is 81 and the path is "/x". With 1021 letters the field ends after the "8", so the port becomes 8 and the path becomes "1/x". I use 81 and not 80 so that a port that was dropped and replaced by the default cannot pass as correct. This result is odd, but it follows from the documented scan, and the test should record it so that a later change to the parser is a deliberate one.

In the table loop and the port test, each message carries the address, as the present messages do. For the cap cases it gives the number of host letters and the text after them, which is enough to rebuild the input. The new lines use fixed-width integers, std::size_t and std::to_string, so I include cstddef, cstdint and string directly. What remains is test code only, and nothing a caller of either function sees is affected.

@@ -8,6 +8,9 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,7 @@
 
 TEST(HttpUrl, SplitsHostPortAndPath) {
     // One address and the three parts SplitHttpUrl must give back; all three empty means the
-    // address is rejected.
+    // address is rejected. ParseHttpUrl is checked against the same row.
     struct Case {
         std::string url;
         std::string host, port, path;
@@ -28,12 +31,17 @@
         {"http://update.example/list.txt", "update.example", "80", "/list.txt"},
         {"http://10.1.2.3:8080/p/list.txt", "10.1.2.3", "8080", "/p/list.txt"},
         {"http://h/patch_download?proj=vq2&x=1", "h", "80", "/patch_download?proj=vq2&x=1"},
+        {"http://h:32767/x", "h", "32767", "/x"},   // the last port written as it stands
+        {"http://h:32768/x", "h", "-32768", "/x"},  // the first one to come out negative
         {"http://h:40000/x", "h", "-25536", "/x"},  // written as a signed 16-bit number
         {"http://h:65535/x", "h", "-1", "/x"},
         {"http://h:70000/x", "h", "4464", "/x"},  // only 16 bits are kept
         {"http://h/a b", "h", "80", "/a"},        // the path ends at a blank
         {"http://h:/x", "h:", "", "/x"},          // no number after ":": host kept, no port
         {"http://:8080/x", ":8080", "", "/x"},
+        {"http://h:80:90/x", "h", "80", "/x"},  // the first number is the port
+        {"http://h/a:81", "h", "80", "/a:81"},  // a ":" in the path gives no port
+        {"http://h:8080", "", "", ""},
         {"http://h", "", "", ""},  // no "/" after the host
         {"https://h/x", "", "", ""},
         {"HTTP://h/x", "", "", ""},
@@ -49,6 +57,16 @@
         EXPECT_EQ(host, c.host) << c.url;
         EXPECT_EQ(port, c.port) << c.url;
         EXPECT_EQ(path, c.path) << c.url;
+        // The port text is the parsed port as a signed 16-bit number, or empty without a port.
+        const auto parsed = ParseHttpUrl(c.url);
+        EXPECT_EQ(parsed.ok, !c.path.empty()) << c.url;
+        if (!parsed.ok) continue;
+        EXPECT_EQ(parsed.host, c.host) << c.url;
+        EXPECT_EQ(parsed.path, c.path) << c.url;
+        EXPECT_EQ(parsed.hasPort, !c.port.empty()) << c.url;
+        if (parsed.hasPort) {
+            EXPECT_EQ(std::to_string(static_cast<std::int16_t>(parsed.port)), c.port) << c.url;
+        }
     }
 }
 
@@ -65,6 +83,51 @@
     ASSERT_TRUE(longPath.ok);
     // The path "/" plus 3000 letters is 3001 characters long and is cut to 2047.
     EXPECT_EQ(longPath.path.size(), 2047u);
+    EXPECT_EQ(longPath.path, "/" + std::string(2046, 'p'));
+}
+
+TEST(HttpUrl, CutsStartRightAfterTheCaps) {
+    // The address is "http://", a number of letters "a" and the rest; the host that comes back
+    // is made of the same letter.
+    struct Case {
+        std::size_t letters;
+        std::string rest;
+        std::size_t hostLetters;
+        std::uint16_t port;
+        std::string path;
+    } cases[] = {
+        {1023, "/x", 1023, 80, "/x"},
+        {1024, "/x", 1023, 80, "a/x"},
+        {1020, ":81/x", 1020, 81, "/x"},  // the port counts towards the 1023 characters
+        {1021, ":81/x", 1021, 8, "1/x"},  // so its last digit falls into the path here
+        {1, "/" + std::string(2046, 'p'), 1, 80, "/" + std::string(2046, 'p')},
+        {1, "/" + std::string(2047, 'p'), 1, 80, "/" + std::string(2046, 'p')},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseHttpUrl("http://" + std::string(c.letters, 'a') + c.rest);
+        EXPECT_TRUE(parsed.ok) << c.letters << " letters, then " << c.rest;
+        EXPECT_EQ(parsed.host, std::string(c.hostLetters, 'a'))
+            << c.letters << " letters, then " << c.rest;
+        EXPECT_EQ(parsed.port, c.port) << c.letters << " letters, then " << c.rest;
+        EXPECT_EQ(parsed.path, c.path) << c.letters << " letters, then " << c.rest;
+    }
+}
+
+TEST(HttpUrl, ParsedPortIsUnsigned) {
+    struct Case {
+        std::string url;
+        std::uint16_t port;
+    } cases[] = {
+        {"http://h:32768/x", 32768},
+        {"http://h:65535/x", 65535},
+        {"http://h:65536/x", 0},  // the 16 bits kept are all zero, yet there is a port
+        {"http://h:70000/x", 4464},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseHttpUrl(c.url);
+        EXPECT_TRUE(parsed.hasPort) << c.url;
+        EXPECT_EQ(parsed.port, c.port) << c.url;
+    }
 }
 
 TEST(SocketErrors, TextsByMeaning) {
